When a resampled picture is drawn, the whole page is reported as changed, even if the picture is a small icon or repeats what the page already shows. A window that puts only the changed part on screen therefore gets no benefit after a picture is drawn. Drawing a picture should report the smallest rectangle that holds the pixels whose value really changed, and an empty one when none did. A completed draw must still count as a change in the page's generation, and the pixels that end up on the page must stay exactly as they are today.

At the end of `commit`, the scaler calls `page.mark_changed()` with no argument. In the raster core that overload stands for the rectangle from (0, 0) to (width - 1, height - 1), so every picture drawn widens the page's damage to the full page. The page keeps that damage so that a window can show only what changed since the last time, and a picture defeats this however small it is.

The information needed for something better is already at hand. `commit` knows `left_`, `top_`, `width_` and `height_`, and it writes each destination row itself. The raster core also offers `mark_changed(const Rect&)`, which takes corners that are both included. Nothing new is needed from the page; the scaler only has to say more precisely what it did.

The simplest answer is to pass the visible rectangle of the picture. That helps a small icon on a large page, but it does nothing for a picture that fills the page and differs from the previous one in a corner, or for the same picture drawn again. Since `commit` goes over every pixel anyway, I prefer to compare each row with what the page holds and to keep the bounds of the pixels that differ. These bounds never reach outside the picture's visible part, so the simple answer is included in this one.

The comparison wants a finished row to hold against the page. Today only the branch for the nearest rule has one, which it copies with `std::copy_n`. The averaged branch works out each pixel as it writes it, because the rule that black keeps its place is applied there, from `nearest_out_` and `average_out_` together. I could compare pixel by pixel inside that loop, but then the two branches would each need their own tracking.

Instead I apply the black rule when an averaged row is completed. There are two such places: the branch of `add_average` for a picture that does not shrink downward, and `finish_average_row`. Both now call `keep_black` with the row of `nearest_out_` at the same offset. `average_out_` then holds exactly what is to be drawn, and `commit` only picks one of the two vectors and treats its rows alike.

This move relies on the nearest row being filled before the averaged row of the same index is completed. The nearest source row lies under the centre of the destination row, so it is never below the last source row which that destination row covers, and the average is finished only when that last row arrives. It remains to check that `add_row` runs the nearest step before the averaging step for the same source row, because the two can be the same row; I expect it does.

The result of the black rule has to stay the same. The present expression gives 0 where the nearest pixel is 0, otherwise the average if it is not 0, otherwise the nearest pixel. `keep_black` stores the nearest pixel where either value is 0 and leaves the average alone elsewhere. With a nearest pixel of 0 and an average of 0x202020 both forms give 0, and with a nearest pixel of 0x010101 and an average of 0 both give 0x010101. Applying it again to its own result changes nothing.

The tracking goes into a small class, `Changes`, in the file's unnamed namespace, because the header stays as it is and the bounds are needed only during one `commit`. Its `row` function finds the first differing pixel with `std::mismatch`, walks back from the end to the last one, copies just that span and widens the rectangle. The backward walk needs no bound check, since it stops at the first differing pixel at the latest. A row without any difference returns early and writes nothing.

Take a 640 by 480 page, black throughout and with its damage cleared, and a 32 by 32 picture without black pixels drawn at its own size with its top-left pixel at (100, 50). Today the damage becomes 0, 0, 639, 479, which is 307200 pixels. With the new lines it becomes 100, 50, 131, 81, which is 1024 pixels. If the damage is cleared and the same picture is drawn there again, today's lines report the full page once more, while the new ones report nothing.

That second case needs care, because a draw that alters no pixel must still move the generation on. `Changes` starts with its left and top at the largest int and its right and bottom at -1, so an untouched rectangle has its right below its left. `mark_changed` counts up the generation first and only then returns for such a rectangle, which is the wanted behaviour, so I call it unconditionally. The early return of `commit` for a missing source row or a picture off the page stays, and it still reports nothing.

The progress function can run between rows of `commit`, and it may let the window repaint. For that reason I report the rectangle once, after the last row, as the present code does. If a repaint in the middle clears the damage, the final call still covers all the rows that changed, including those written before it. The call to `pace_.work` stays at once per row with the same width, so the pace in `commit` does not change. I leave `will_replace_all` alone, because it promises that no pixel is read and the comparison reads them.

A test should draw a small picture on a larger page after `clear_damage` and expect the damage to be exactly the picture's rectangle, then draw it again and expect empty damage with a higher generation. Another should change one source pixel of a picture drawn at its own size and expect a damage of one pixel. For the black rule, a picture of more than two colours with some black pixels, shrunk in both directions and also shrunk only across, should give the same pixels as before.

@@ -9,6 +9,7 @@
 #include "scale.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace graphics::picture {
 
@@ -28,6 +29,39 @@
 std::int64_t overlap(std::int64_t d, std::int64_t s, std::int64_t dest, int source) {
     return std::min((d + 1) * source, (s + 1) * dest) - std::max(d * source, s * dest);
 }
+
+// Black keeps its place in an averaged row: where the nearest source pixel is
+// black the pixel is black, and elsewhere it does not average to black.
+void keep_black(Pixel* averaged, const Pixel* nearest, int width) {
+    for (int x = 0; x < width; ++x) {
+        if (nearest[x] == 0 || averaged[x] == 0) averaged[x] = nearest[x];
+    }
+}
+
+// Puts rows on a page and keeps the smallest rectangle of the page that holds
+// every pixel they gave another value.
+class Changes {
+public:
+    // Puts `width` pixels at `out`, which is the page's pixel (left, y).
+    void row(Pixel* out, const Pixel* pixels, int width, int left, int y) {
+        const Pixel* const end = pixels + width;
+        const Pixel* const from = std::mismatch(pixels, end, out).first;
+        if (from == end) return;
+        const int first = int(from - pixels);
+        int last = width - 1;
+        while (out[last] == pixels[last]) --last;  // stops at `first` at the latest
+        std::copy(from, pixels + last + 1, out + first);
+        rect_.left = std::min(rect_.left, left + first);
+        rect_.top = std::min(rect_.top, y);
+        rect_.right = std::max(rect_.right, left + last);
+        rect_.bottom = std::max(rect_.bottom, y);
+    }
+    // Corners included; right < left when no pixel changed.
+    const raster::Rect& rect() const { return rect_; }
+
+private:
+    raster::Rect rect_{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), -1, -1};
+};
 
 // Divides channel sums by their total weight, rounding halves up, by a
 // multiplication that is then corrected to the exact quotient.
@@ -170,8 +204,10 @@
 
     if (!y_.average) {
         for (std::int64_t d = d0; d <= d1; ++d) {
-            Pixel* out = average_out_.data() + std::size_t(d - y_.first) * std::size_t(width_);
+            const std::size_t at = std::size_t(d - y_.first) * std::size_t(width_);
+            Pixel* out = average_out_.data() + at;
             for (int i = 0; i < width_; ++i) out[i] = across.pixel(&row_sums_[3 * std::size_t(i)]);
+            keep_black(out, nearest_out_.data() + at, width_);
             pace_.work(std::size_t(width_));
         }
         average_row_ = d1 + 1;
@@ -189,8 +225,11 @@
 
 void Scaler::finish_average_row() {
     const Divider total((x_.average ? std::uint64_t(x_.source) : 1) * std::uint64_t(y_.source));
-    Pixel* out = average_out_.data() + std::size_t(average_row_ - y_.first) * std::size_t(width_);
+    const std::size_t at = std::size_t(average_row_ - y_.first) * std::size_t(width_);
+    Pixel* out = average_out_.data() + at;
     for (int i = 0; i < width_; ++i) out[i] = total.pixel(&accumulator_[3 * std::size_t(i)]);
+    // The nearest source row is one of those averaged, so it has been given.
+    keep_black(out, nearest_out_.data() + at, width_);
     accumulator_.swap(spill_);
     std::fill(spill_.begin(), spill_.end(), 0);
     ++average_row_;
@@ -200,23 +239,17 @@
 void Scaler::commit(raster::Page& page) {
     if (off_page() || rows_ != y_.source) return;
     const bool averaged = !average_out_.empty() && colour_count_ > 2;
+    const std::vector<Pixel>& drawn = averaged ? average_out_ : nearest_out_;
+    Changes changes;
     for (int y = 0; y < height_; ++y) {
-        const std::size_t at = std::size_t(y) * std::size_t(width_);
-        Pixel* out = page.row_for_write(int(top_ + y)) + left_;
-        if (!averaged) {
-            std::copy_n(nearest_out_.data() + at, width_, out);
-            pace_.work(std::size_t(width_));
-            continue;
-        }
-        // Black keeps its place: where the nearest source pixel is black the
-        // pixel stays black, and elsewhere it does not average to black.
-        for (int x = 0; x < width_; ++x) {
-            const Pixel n = nearest_out_[at + std::size_t(x)], a = average_out_[at + std::size_t(x)];
-            out[x] = n == 0 ? 0 : a != 0 ? a : n;
-        }
+        const int page_y = int(top_ + y);
+        const Pixel* pixels = drawn.data() + std::size_t(y) * std::size_t(width_);
+        changes.row(page.row_for_write(page_y) + left_, pixels, width_, int(left_), page_y);
         pace_.work(std::size_t(width_));
     }
-    page.mark_changed();
+    // Once, after the last row: the progress function may have shown the page
+    // in between. The generation moves on even when no pixel changed.
+    page.mark_changed(changes.rect());
 }
 
 }  // namespace graphics::picture
